GIFs whose frames ask for the picture to go back to what it was before they were shown do not play correctly in the picture display. Such a frame stays on the canvas once its time is over, so a moving shape leaves copies of itself behind until the animation starts again from the first frame. The display should honour that request: the frame is visible for its own delay, and the next one is drawn over the picture as it stood before. Frames that ask to be cleared, frames that simply stay, and the timing should behave as they do now.

A GIF frame can say in its graphic control extension what happens to it once its time is over. Value 2 of that disposal field means that the frame's area becomes empty, and value 3 means that the canvas goes back to its state before the frame. `DrawFrame` tests only `Disposal == 2`. A frame with value 3 therefore falls through to the same treatment as a frame that stays, and `m_canvas` keeps its pixels.

A small animation shows the effect. Take a 10 x 10 GIF in which frame 0 is entirely blue and stays. Frame 1 is a red 4 x 4 square at (0, 0) with disposal 3, and frame 2 is a green 4 x 4 square at (6, 6). When frame 2 is drawn today, the previous frame's disposal is 3, the comparison with 2 fails, and green goes onto a canvas that still holds the red square. Pixel (1, 1) is red, although the file asks for blue.

The cause is that `DrawFrame` paints every frame straight into `m_canvas`. Once the red square has replaced the blue pixels, nothing in the function can bring them back. Clearing is possible afterwards because it needs just a rectangle, but restoring needs the overwritten pixels themselves.

The obvious answer is to save the canvas before drawing such a frame and put it back later. That needs a second image held by the control between two timer steps, which means a new member in the class declaration. Another way is to compose the animation again from frame 0 whenever a restore is due. That needs no extra state, but the work grows with the frame's position, and a long animation made mostly of frames that stay would decode many of them again at a single step.

I prefer not to put a restoring frame on `m_canvas` at all. The canvas then holds what later frames build on, and `paintEvent` adds the current frame to a copy when that frame asks for a restore. There is nothing to undo afterwards, so the restore costs nothing in `DrawFrame`. With the example, frame 1 leaves `m_canvas` entirely blue, while the image painted on the control has red at (1, 1). Frame 2 then draws green on the blue canvas, and pixel (1, 1) is blue as the file intends.

The two halves depend on each other. If `DrawFrame` skipped the frame and `paintEvent` did not add it, a single-frame GIF with disposal 3 would show an empty control. `paintEvent` therefore has to look at `m_frame` on each paint, not just after a timer step. This also covers a GIF that stands still on such a frame, for instance one used as a background, because each repaint composes the same image again.

Copying the canvas is safe because `QImage` shares its data until one copy is written to. Opening a painter on the copy detaches it, so `m_canvas` keeps its own pixels. For frames that do not restore, the helper returns the canvas as it is, and the only extra work is reading the disposal field. For a restoring frame, each paint costs one canvas copy and one call to `FrameImage`. I accept that, since the control normally repaints about once per step and GIF canvases on dialog forms are probably small.

Several edge cases follow from the rule without special code. Two restoring frames in a row both appear over the same canvas, because neither is put on it. If frame 0 asks for a restore, the canvas stays transparent as it was freshly created, and frame 1 is drawn on that empty canvas, which is the state before frame 0. A restoring last frame needs no care either, since returning to index 0 creates a new canvas. A frame that clears its area after a restoring one still clears just its own rectangle.

The clearing path must keep its present result. With disposal 2 on the red square, pixel (1, 1) becomes transparent before frame 2 is drawn, both now and afterwards. I move that painting into a small helper with the same composition mode and rectangle, and the drawing of a frame into another, because `DrawFrame` and `paintEvent` both need the latter. Naming the two disposal values makes the difference between clearing and restoring readable where they are tested.

The extension is now consulted for clearing, for restoring and for the delay in `UpdateAnimation`, each time with the question of what to do when it is missing. I put that in one helper which returns default fields when the frame has no extension. The default `Delay` is 0, so the timer calculation does not change: a stored delay of 5 still gives 50 ms, and a missing extension still gives 0 and then the 100 ms fallback. The default disposal is also 0, so a frame without the extension stays on the canvas as it does today.

In `paintEvent` I choose between the composed canvas and the picture's own image by asking for the GIF pointer and checking that the canvas is not null. `m_canvas` is reset with each new picture and filled for GIFs, so a bitmap or JPEG still takes its own image. The result is held by value, because the composed image is a temporary one. Drawing it stretched or at the top left corner goes through the same code as before, so a restoring frame is scaled together with the canvas under it and no seam can appear between them.

A test should build the three-frame GIF above, let the timer run, and grab the control at frames 1 and 2. Pixel (1, 1) should be red at frame 1 and blue at frame 2, and (7, 7) should be green at frame 2. The same GIF with disposal 2 on the red square pins down the clearing, and a single-frame GIF with disposal 3 should show its frame. The comment at the top also has to say that a restoring frame is kept off the canvas and that painting depends on `m_frame` as well.

@@ -3,8 +3,10 @@
  * SetPicture copies the picture and draws frame 0; UpdateAnimation starts the timer with the
  * current frame's delay, and NextFrame draws the following frame and has the timer started again.
  * GIF frames build up on m_canvas, which paintEvent puts on the control, while other kinds of
- * picture are painted from their own image. m_frame names the frame last drawn, and both the delay
- * and the clearing step in DrawFrame depend on it.
+ * picture are painted from their own image. A frame that asks for the canvas before it to be
+ * restored is never put on m_canvas: paintEvent adds it to a copy while it is the current one.
+ * m_frame names the current frame; the delay, the clearing step in DrawFrame and paintEvent depend
+ * on it.
  */
 #include "book/uNXHpictureDisplay.h"
 
@@ -14,6 +16,52 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// What a GIF frame asks for once its time is over, from the disposal field of its graphic control
+// extension. With any other value the frame stays on the canvas.
+constexpr int kDisposalClear = 2;   // the frame's area becomes empty
+constexpr int kDisposalRestore = 3; // the canvas goes back to what it was before the frame
+
+// The frame's graphic control fields; a frame without the extension gets the defaults, which mean
+// no delay and no disposal.
+TGIFGraphicControl GraphicControlOf(const TGIFFrame& frame)
+{
+    const TGIFExtension* ext = frame.GraphicControl();
+    return ext ? TGIFGraphicControl::Decode(*ext) : TGIFGraphicControl();
+}
+
+bool RestoresCanvas(const TGIFFrame& frame)
+{
+    return GraphicControlOf(frame).Disposal == kDisposalRestore;
+}
+
+void ClearFrameArea(QImage& canvas, const TGIFFrame& frame)
+{
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(frame.Left, frame.Top, frame.Width, frame.Height, Qt::transparent);
+}
+
+void PaintFrame(QImage& canvas, const TGIFImage& gif, size_t index)
+{
+    const TGIFFrame& frame = gif.Frames[index];
+    QPainter p(&canvas);
+    p.drawImage(frame.Left, frame.Top, gif.FrameImage(index));
+}
+
+// What the control shows while the frame is the current one: the canvas itself, or a copy with the
+// frame added when the frame is kept off the canvas.
+QImage ShownCanvas(const QImage& canvas, const TGIFImage& gif, size_t index)
+{
+    QImage shown = canvas;
+    if (RestoresCanvas(gif.Frames[index]))
+        PaintFrame(shown, gif, index);
+    return shown;
+}
+
+} // namespace
 
 TNXHpictureDisplay::TNXHpictureDisplay(QWidget* owner)
     : QWidget(owner), m_shown(std::make_unique<TPicture>()), m_timer(new QTimer(this))
@@ -84,10 +132,9 @@
         return;
     }
     if (!m_timer->isActive()) {
-        const TGIFExtension* ext = gif->Frames[size_t(m_frame)].GraphicControl();
         // GIF delays count hundredths of a second: 5 becomes 50 ms, while 0 or a missing extension
         // gives 100 ms.
-        const int delay = ext ? TGIFGraphicControl::Decode(*ext).Delay * 10 : 0;
+        const int delay = GraphicControlOf(gif->Frames[size_t(m_frame)]).Delay * 10;
         m_timer->start(delay > 0 ? delay : 100);
     }
 }
@@ -113,18 +160,15 @@
         m_canvas = QImage(gif->Width, gif->Height, QImage::Format_ARGB32);
         m_canvas.fill(Qt::transparent);
     } else {
-        // A frame that asks to be cleared after showing leaves its area empty.
+        // A frame that asks to be cleared after showing leaves its area empty. One that asks for
+        // the canvas before it needs nothing here, since it was never put on m_canvas.
         const TGIFFrame& previous = gif->Frames[size_t(m_frame)];
-        const TGIFExtension* ext = previous.GraphicControl();
-        if (ext && TGIFGraphicControl::Decode(*ext).Disposal == 2) {
-            QPainter p(&m_canvas);
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.fillRect(previous.Left, previous.Top, previous.Width, previous.Height, Qt::transparent);
-        }
+        if (GraphicControlOf(previous).Disposal == kDisposalClear)
+            ClearFrameArea(m_canvas, previous);
     }
-    const TGIFFrame& frame = gif->Frames[size_t(index)];
-    QPainter p(&m_canvas);
-    p.drawImage(frame.Left, frame.Top, gif->FrameImage(size_t(index)));
+    // m_canvas holds only what the next frame builds on; paintEvent adds a restoring frame.
+    if (!RestoresCanvas(gif->Frames[size_t(index)]))
+        PaintFrame(m_canvas, *gif, size_t(index));
     // Set last, since the clearing step above needs the index of the frame shown before.
     m_frame = index;
 }
@@ -134,9 +178,10 @@
     if (GifRewriting() || m_shown->Empty())
         return;
     try {
+        const TGIFImage* gif = m_shown->Gif();
+        const QImage image = gif && !m_canvas.isNull() ? ShownCanvas(m_canvas, *gif, size_t(m_frame))
+                                                       : m_shown->Image();
         QPainter p(this);
-        const QImage& image = m_shown->GetKind() == TPicture::Kind::Gif && !m_canvas.isNull() ? m_canvas
-                                                                                            : m_shown->Image();
         if (m_stretch) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(rect(), image);
